Some bank room tests do not fail cleanly when the bank misbehaves. A panel figure that is not drawn can crash the test program. A visit that never closes throws out of the test body without saying which script was running. The check that cash exactly at the edge is not greeted as rich looks only at the first rendered text, after a second fixture set-up with no teardown. The zero-years loan case also passes if the dialog never opens. Make these faults show up as ordinary failed checks, keeping what the tests already verify.

These tests exist to say what is wrong when the bank breaks, so I look at how they behave on the day it does. Several places assume that the room has worked up to that point. In two of them a fault ends in a crash or a stray exception, and in two more a fault can pass unseen. I treat these as one problem, because each of them hides the failure that the test should report.

The clearest case is the panel test. The lambda `at` returns a pointer to the first drawn text that fits a position, or null. Only `at(181, 386)` is guarded by `ASSERT_NE`. The calls for (181, 428), (608, 451), (608, 386) and (608, 407) dereference the result directly. If the room stops drawing the loan, `at(181, 428)` is null and `->text` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could put an `ASSERT_NE` before each dereference, but that adds four more lines that are easy to forget, and the first missing figure would still hide the others. Instead I let `at` return a `TextLog::Drawn` by value, with an empty text and colour -1 when nothing fits. With the loan missing, the present lines read through null. The new lines compare "" with "70,000" and -1 with 17, report both failures, and go on to the profits. The existing null guard loses nothing by this, because the expected "-12,345" can never equal an empty text.

The second case is `visit`. It calls `add_script` and then `run_desk_pass` without looking at either outcome. An `ASSERT` inside `add_script` returns only from `add_script`, so a script that cannot be read is followed by a pass that has no input. If the room does not close on its Esc, the headless host ends the run by throwing once the script is used up, and that exception leaves the test body with no hint of which visit it came from.

The desk fixture already has `run_desk_pass_until_end`, which returns false when the run ended inside the pass, so I use it and assert on its result with the script in the message. `ASSERT_NO_FATAL_FAILURE` around `add_script` stops the visit when the script is refused. Both fit because `visit` returns void. They stop the visit and not the calling test, whose own checks still run and may fail as well. I accept that, since the first message then names the cause. A visit that closes normally goes through the same pass as before.

The greeting test has a different weakness in its second half. After `greetings(again)` is found to be 1, it checks that `again.rendered.front()` is not 595. That is the first rendered text of any kind, which need not be the greeting. Suppose the room rendered text 100 first and then greeted with 595. The count is 1, the front is 100, and the present check passes although the manager is greeted as rich. Checking that no rendered text is 595 fails on the same log. It is also at least as strict as the old check, because the front is one of the texts it covers. The first half expects the front to be exactly 595, so it cannot pass by accident, and I leave it alone.

That second half also begins by calling `SetUp()` from inside the test body. The fixture's set-up starts the program and installs a host, and its teardown releases the fonts, shuts down and removes the host, so a second set-up on its own starts the program over one that is still running. A fatal failure inside it would not stop the test either. Making the exact edge a test of its own gives it one set-up and one teardown, and the cash is still set after the reset to 500,000. Two comments speak of the second half and of a test resetting the slot itself, so both have to be reworded.

The last case is the loan with zero years. Its checks are that loan and term are 0, that cash is 500,000 and that `ANSWER_PAYMENT_TOO_HIGH` is absent. If the click on the loan area did nothing, all of them would hold. I add the expectation that the loan offer is drawn, which shows that the dialog was reached. The amount, 30,000, has to match the net income this test sets up, three times a weekly 10,000. The check for the missing answer then says something about OK being pressed with zero years.

I do not look for the dialog's title instead, because I would have to confirm its exact wording first, while `answer` builds the offer from the same function that the room's answers come from.

No expected balance, colour or answer changes, so with the bank working as it does now these checks should pass as before. To confirm the failure paths, it is enough to spoil one thing at a time locally, such as looking for a figure on an empty row or leaving the Esc out of the script. Each should give a failed expectation with a readable message, and the other tests should still run.

@@ -27,8 +27,8 @@
 // with figures worked out by hand. Most tests change the slot that the fixture has reset, join
 // clicks and typed keys into one script, and hand it to the visit helper, which enters the bank,
 // runs a desk pass and closes with Esc. A text log has to exist before the visit whose words it is
-// to hold. The slot is not reset between visits inside a test unless the test does so itself, so
-// later steps start from the balances left by earlier ones.
+// to hold. The slot is not reset between visits inside a test, so later steps start from the
+// balances left by earlier ones.
 std::string click(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\n"; }
 // Ten backspaces, as many as the digits of the largest int32_t, so a figure already in a field is
 // gone before the test types its own.
@@ -83,8 +83,11 @@
         // No room has this number, so the bank counts as newly entered and greets again, even when
         // the previous visit was to the bank too.
         desk.drawn_room = -1;
-        add_script("wait 1500\n" + script + "wait 200\nkey esc\n");
-        run_desk_pass();
+        // A script that cannot be read stops the visit here, before a pass without any input.
+        ASSERT_NO_FATAL_FAILURE(add_script("wait 1500\n" + script + "wait 200\nkey esc\n"));
+        // The host ends the run once the script is used up. A pass that is still going by then has
+        // missed its way out, which is reported together with the script.
+        ASSERT_TRUE(run_desk_pass_until_end()) << "the pass outlasted its script:\n" << script;
     }
     static int greetings(const TextLog& log) {
         int n = 0;
@@ -101,8 +104,8 @@
 };
 
 TEST_F(BankRoom, TheGreetingIsSpokenOnceAVisitAndADialogBringsAnythingElse) {
-    // One above the edge, 20,000,001, is the smallest cash that brings greeting 595. The second
-    // half takes exactly 20,000,000 and must get another.
+    // One above the edge, 20,000,001, is the smallest cash that brings greeting 595. The next test
+    // takes exactly 20,000,000 and must get another.
     current_slot().cash = 200 * price_level + 1;
     TextLog log;
     visit("snapshot bank.png\n" + click(OVERDRAFT_X, OVERDRAFT_Y) + "wait 300\nmove 320 200\nwait 100\n");
@@ -110,15 +113,16 @@
     EXPECT_EQ(log.rendered.front().number, 595);
     EXPECT_TRUE(log.has_exact("Anything Else?")) << log.all();
     EXPECT_EQ(desk_state().room, ROOM_MAIN);
-
+}
+
+TEST_F(BankRoom, CashExactlyAtTheEdgeIsNotGreetedAsRich) {
     // Exactly 200 x the scale is not rich.
-    SetUp();
-    // Has to follow the reset, which puts the cash back to 500,000.
     current_slot().cash = 200 * price_level;
-    TextLog again;
+    TextLog log;
     visit("");
-    ASSERT_EQ(greetings(again), 1);
-    EXPECT_NE(again.rendered.front().number, 595);
+    ASSERT_EQ(greetings(log), 1);
+    // Looks at every rendered text, since the greeting need not be the first of them.
+    for (const TextLog::Rendered& r : log.rendered) EXPECT_NE(r.number, 595);
 }
 
 TEST_F(BankRoom, ThePanelShowsBalancesRatesAndProfit) {
@@ -135,23 +139,23 @@
     visit("snapshot panel.png\n");
     // Finds a text by its row and roughly by its right end, since where a number starts depends on
     // its length. Allowing 10 pixels a character, the seven of "-12,345" match x = 181 when they
-    // start between 91 and 181. The first match in drawing order is returned, or null.
-    auto at = [&](int32_t x, int32_t y) -> const TextLog::Drawn* {
+    // start between 91 and 181. The first match in drawing order is returned. Where nothing fits,
+    // an empty text of colour -1 is, so that a missing figure fails its own check below.
+    auto at = [&](int32_t x, int32_t y) -> TextLog::Drawn {
         for (const TextLog::Drawn& d : log.drawn)
             if (d.y == y && d.x <= x && d.x + 10 * static_cast<int32_t>(d.text.size()) >= x - 20 && d.x > x - 150)
-                return &d;
-        return nullptr;
+                return d;
+        return {"", x, y, -1};
     };
-    ASSERT_NE(at(181, 386), nullptr);
-    EXPECT_EQ(at(181, 386)->text, grouped(-12'345));
-    EXPECT_EQ(at(181, 386)->colour, 17);
-    EXPECT_EQ(at(181, 428)->text, grouped(70'000));
+    EXPECT_EQ(at(181, 386).text, grouped(-12'345));
+    EXPECT_EQ(at(181, 386).colour, 17);
+    EXPECT_EQ(at(181, 428).text, grouped(70'000));
     // The loan is stored as a positive number but has the same colour as the overdrawn cash.
-    EXPECT_EQ(at(181, 428)->colour, 17);
+    EXPECT_EQ(at(181, 428).colour, 17);
     // Cash, deposit and overdraft limit add up to 43,655; the loan of 70,000 is not taken off.
-    EXPECT_EQ(at(608, 451)->text, grouped(-12'345 + 6'000 + 50'000));
-    EXPECT_EQ(at(608, 386)->text, grouped(5'000));
-    EXPECT_EQ(at(608, 407)->text, grouped(-10'000));
+    EXPECT_EQ(at(608, 451).text, grouped(-12'345 + 6'000 + 50'000));
+    EXPECT_EQ(at(608, 386).text, grouped(5'000));
+    EXPECT_EQ(at(608, 407).text, grouped(-10'000));
     // These three percentages belong to the base rate of 10 set by the fixture and change with it.
     EXPECT_TRUE(log.has_exact("12%"));
     EXPECT_TRUE(log.has_exact("10%"));
@@ -285,6 +289,9 @@
     EXPECT_EQ(ms.loan, 0);
     EXPECT_EQ(ms.loan_term, 0);
     EXPECT_EQ(ms.cash, 500'000);
+    // The offer shows that the dialog was reached. Without it the figures above and the missing
+    // answer below would hold even if the click had opened nothing.
+    EXPECT_TRUE(zero_years.has_exact(answer(ANSWER_LOAN_OFFER, 30'000))) << zero_years.all();
     // Zero years must not be taken for a payment that is too high: OK gives no such answer and the
     // loan, term and cash stay as they were.
     EXPECT_FALSE(zero_years.has_exact(answer(ANSWER_PAYMENT_TOO_HIGH))) << zero_years.all();
